Nothing in the display queue tests covers `discardAll()`, although the reader side of `MidiDisplayQueue` offers it to forget everything queued. If a discard left records behind, kept the ring bytes of long messages or counted its messages as dropped, these tests would still pass. Please cover discarding from a full queue, with long messages in the byte ring, after a message was refused because the ring had no room, and after takes during which the writer kept queuing. Messages queued after a discard should arrive whole, with their own times, and the drop count should stay as it was.

The tests pin down what goes in, what comes out and what is refused, but they empty the queue only by taking messages through `popAll`. The class has a second way to empty it, `discardAll()`, documented as the reader's call that forgets everything queued. No test calls it, so a mistake there would go unnoticed. The summary at the top of the file reflects this: it speaks of order, the byte ring and drops, and says nothing of a discard.

A discard is more delicate than it looks because a queued message may live in two places. A message of up to six bytes sits inside its record, while a longer one keeps its bytes in the ring. A discard that removed the records but left the ring untouched would report an empty queue. It would then either refuse the next long message or hand out bytes belonging to a forgotten one. So `getNumReady()` returning 0 is necessary but not sufficient, and the tests also have to push something afterwards and look at what comes back.

I start with the record side. A queue made for 16 messages gets 19 one-byte clocks, so 16 are held and 3 are refused. After `discardAll()` I expect 0 ready and a drop count of 3. Then 16 more clocks with times 100 to 115 must all be accepted, and the take must return 16 messages whose first has time 100. If even one old record survived, the last push would fail or the first time would be wrong.

The drop count deserves its own check there. `getNumDropped()` is documented as counting messages lost because the queue or the ring was full, and a discarded message was lost for neither reason. The value therefore has to be 3 directly after the discard and still 3 after the refill. A count of 19 would mean that the discard had been booked as drops, which would mislead anyone who reads the number as a sign of overload.

The ring side needs sizes chosen with care. With a ring of 100 bytes, each round pushes a long message of 60 + round bytes and a short note, discards both, and then pushes a second long message of 80 - round bytes. In round 0 those are 60 and 80 bytes, and in round 19 they are 79 and 61, so the sum is always 140. Two such messages never fit together, so the second push can succeed only if the discard has given back the bytes of the first.

Comparing the content matters as much as the push succeeding. The second message is filled with round + 64 and the first with round, so in round 0 the forgotten message holds zeros and the kept one holds 64 between the start and end bytes. If the read position in the ring were left at the forgotten bytes, the comparison with the kept message would fail even though the size in the record was right. The short note between the two checks that a message without ring bytes does not upset the accounting.

I repeat this for 20 rounds instead of running it once. A single round starts from a fresh ring, where a small accounting error could stay hidden. Over many rounds any byte that a discard fails to release accumulates, and the data moves through the ring as it is reused. The existing loop for long messages takes the same approach with sizes of 7 + round * 3, so the new test follows a pattern the reader already knows.

Another case is recovery after a refusal. A 60-byte message goes into the 100-byte ring, and a 70-byte message is then refused because 130 bytes do not fit, which leaves 1 message ready and a drop count of 1. After a discard the same 70-byte message must be accepted and come back alone with time 2. The drop count stays at 1. This shows that the refusal itself left nothing behind and that the discard is enough to make room.

The test in which the writer goes on during each take is a good place for one more check. When its loop ends, 100 messages are still ready, all queued while the reader was busy, and nothing has been dropped. At present the test stops there and simply abandons them. Discarding them, writing two more and taking those shows that a discard removes what is queued at that moment and leaves later messages alone. I read the expected times from `written` just before the two writes, so the check does not depend on a hard-coded number.

The new tests build several SysEx messages, and the existing loop already builds one by hand in three lines: a filled vector whose first byte becomes 0xF0 and whose last becomes 0xF7. I move that into a small helper and let the loop use it too. For round 0 the loop still gets 7 bytes with five zeros in the middle, so what it checks does not change. A second helper pushes a `Bytes` value, which keeps the casts out of the new cases.

I considered letting the reader of the two-thread test discard now and then as well. That would change the purpose of a test that accounts for every message up to `total`, since a discard does not report how many messages it removed. The expected order would have to be weakened to rising times, and I do not want to loosen that check. It also depends on how `discardAll()` behaves while the writer is active, which still has to be checked in its definition, so I keep the new cases on one thread.

I also avoid sizes at the very edge of the ring. Whether a ring made for 100 bytes takes a message of exactly 100 depends on how its fifo is sized, and that question has nothing to do with discarding. The largest message I expect to fit is 80 bytes, and the pair I expect to be refused needs 130, so these tests leave a clear margin on both sides.

Nothing outside the tests has to change, because the cases use only the queue's public functions. The summary comment at the top should mention the discard, since it lists what the tests cover. The checks rely on the documented promises: a push stores a message whole or not at all, a discard forgets everything queued, and the drop count concerns full storage alone. If one of the new checks fails later, its test name should say which of these promises was broken.

@@ -1,5 +1,6 @@
 // The bounded hand-over of shown messages: whole messages in order, long ones through the byte
-// ring across its end, and a full queue or ring drops and counts.
+// ring across its end, a full queue or ring drops and counts, and a discard forgets what is
+// queued and gives its room back.
 
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
     std::vector<std::pair<Bytes, double>> taken;
     queue.popAll ([&] (const juce::uint8* b, int n, double t) { taken.push_back ({ Bytes (b, b + n), t }); });
     return taken;
+}
+
+/** A SysEx message of size bytes, with fill between its first and its last byte. */
+Bytes makeSysEx (int size, int fill)
+{
+    Bytes sysEx ((size_t) size, (juce::uint8) fill);
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+    return sysEx;
+}
+
+bool push (MidiDisplayQueue& queue, const Bytes& message, double time)
+{
+    return queue.push (message.data(), (int) message.size(), time);
 }
 
 TEST (MidiDisplayQueue, HoldsItsCapacityAndCountsWhatItRefuses)
@@ -33,14 +48,30 @@
     EXPECT_EQ (taken.back().second, 65535.0) << "the oldest are kept, in order";
 }
 
+TEST (MidiDisplayQueue, ADiscardEmptiesAFullQueueAndLeavesTheDropCount)
+{
+    MidiDisplayQueue queue (16, 100);
+    const juce::uint8 clock = 0xF8;
+    for (int i = 0; i < 16 + 3; ++i)
+        queue.push (&clock, 1, i);
+    queue.discardAll();
+    EXPECT_EQ (queue.getNumReady(), 0);
+    EXPECT_EQ (queue.getNumDropped(), 3u) << "a discarded message is not a dropped one";
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (queue.push (&clock, 1, 100 + i));
+    const auto taken = takeAll (queue);
+    ASSERT_EQ (taken.size(), 16u);
+    EXPECT_EQ (taken.front().second, 100.0);
+    EXPECT_EQ (queue.getNumDropped(), 3u);
+}
+
 TEST (MidiDisplayQueue, LongMessagesCrossTheRingsEndWhole)
 {
     MidiDisplayQueue queue (16, 100);
     for (int round = 0; round < 20; ++round)
     {
-        Bytes sysEx ((size_t) (7 + round * 3), (juce::uint8) round);
-        sysEx.front() = 0xF0;
-        sysEx.back() = 0xF7;
+        const Bytes sysEx = makeSysEx (7 + round * 3, round);
         const Bytes note { 0x90, (juce::uint8) round, 1 };
         ASSERT_TRUE (queue.push (sysEx.data(), (int) sysEx.size(), round));
         ASSERT_TRUE (queue.push (note.data(), 3, round + 0.5));
@@ -58,6 +89,26 @@
     EXPECT_TRUE (queue.push (&stop, 1, 0.0));
     EXPECT_EQ (queue.getNumDropped(), 1u);
     EXPECT_EQ (takeAll (queue).size(), 1u);
+}
+
+TEST (MidiDisplayQueue, ADiscardGivesTheBytesOfLongMessagesBack)
+{
+    // The two long messages of a round are larger than the ring together: the second needs
+    // the bytes of the discarded first.
+    MidiDisplayQueue queue (16, 100);
+    for (int round = 0; round < 20; ++round)
+    {
+        const Bytes kept = makeSysEx (80 - round, round + 64);
+        ASSERT_TRUE (push (queue, makeSysEx (60 + round, round), round));
+        ASSERT_TRUE (push (queue, { 0x90, 60, 1 }, round));
+        queue.discardAll();
+        EXPECT_EQ (queue.getNumReady(), 0);
+        ASSERT_TRUE (push (queue, kept, round + 0.5)) << round;
+        const auto taken = takeAll (queue);
+        ASSERT_EQ (taken.size(), 1u);
+        EXPECT_EQ (taken[0].first, kept) << round;
+        EXPECT_EQ (taken[0].second, round + 0.5);
+    }
 }
 
 TEST (MidiDisplayQueue, ATakeEndsWithWhatWasQueuedWhenItStartedWhileTheWriterGoesOn)
@@ -92,6 +143,17 @@
         EXPECT_EQ (queue.getNumReady(), 100);
     }
     EXPECT_EQ (queue.getNumDropped(), 0u);
+
+    // A discard forgets what was queued during the last take, not what is written after it.
+    queue.discardAll();
+    EXPECT_EQ (queue.getNumReady(), 0);
+    const int firstKept = written;
+    write();
+    write();
+    const auto kept = takeAll (queue);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].second, firstKept);
+    EXPECT_EQ (kept[1].second, firstKept + 1);
 }
 
 TEST (MidiDisplayQueue, OneWriterAndOneReaderOnTwoThreads)
@@ -121,5 +183,23 @@
     EXPECT_TRUE (inOrder);
 }
 
+TEST (MidiDisplayQueue, AMessageTheRingRefusedFitsAfterADiscard)
+{
+    MidiDisplayQueue queue (16, 100);
+    const Bytes refused = makeSysEx (70, 2);
+    ASSERT_TRUE (push (queue, makeSysEx (60, 1), 0.0));
+    EXPECT_FALSE (push (queue, refused, 1.0));
+    EXPECT_EQ (queue.getNumReady(), 1);
+    EXPECT_EQ (queue.getNumDropped(), 1u);
+
+    queue.discardAll();
+    EXPECT_TRUE (push (queue, refused, 2.0));
+    const auto taken = takeAll (queue);
+    ASSERT_EQ (taken.size(), 1u);
+    EXPECT_EQ (taken[0].first, refused);
+    EXPECT_EQ (taken[0].second, 2.0);
+    EXPECT_EQ (queue.getNumDropped(), 1u);
+}
+
 } // namespace
 } // namespace brivota::test
